The tests for confined file access check links that are already there when a path is opened. They do not check a folder that turns into a link to the outside after the project, or the folder itself, is open, which is the situation that this confinement exists for. Please cover such a swap for the project root, for a folder inside it, in the middle of a file write, and for the project's state folder. Also cover writes to a name that is itself a link. The checks on the outside folder should notice changed content as well as new entries.

The confinement promises more than refusing a link that is already on disk. The documentation of `Beneath` says that names are resolved from the folder's descriptor, so that a folder swapped for a link during an operation cannot lead a read or a write outside. The present checks around the outside folder go through `out`, a link that exists before those calls run. They show that a link is refused, but not what happens to a `Beneath` or an `EntryAt` that was opened before the link appeared.

The difference matters because an implementation could pass the static checks and still be wrong. Suppose `Beneath` kept only its path and resolved that path again on each call. Opening `out/new.txt` would still be refused, since the link lies below the root. If the root's own path became a link, however, every later call would work in the outside folder. Only a test that makes the swap after `Beneath::open` separates these two behaviours.

The fixture has `root()` and `outside()` as helpers but no way to stage such a swap. I want `swap_for_link` there, because several tests need the same two steps: rename the folder to `moved()`, then create a directory link to the outside folder under the old name. A rename keeps the inode, so a descriptor opened earlier still refers to the moved folder. Deleting the folder and putting a link in its place would be simpler, but then a correct write would leave no file under a path where the test could read it back.

The swap is made in the same thread, at a fixed point, and not by a second thread that flips the folder back and forth. A racing thread would hit the interesting moment only sometimes, and a pass would say little. `FileWrite` already has `before_install`, which runs once the temporary is complete and just before it takes its name. That is a deterministic place for a swap in the middle of a write, and the neighbouring test already uses the hook to stop a write.

The check on the outside folder is weaker than it should be. It is `EXPECT_EQ(listed_entries(outside()), 1u)`, which counts entries. If a call followed the link and emptied or overwrote `secret.txt`, the folder would still hold one entry and the check would pass. I put the count and a comparison of the content into `expect_outside_untouched`, and the swap tests use the same helper.

To give the content comparison something to catch in the existing test, I also open `out/secret.txt` with `O_WRONLY | O_TRUNC` and expect a refusal. If the link were followed, `secret.txt` would go from `outside` to an empty string. The present count would still give 1 and pass, whereas the new helper would compare an empty string with `outside` and fail. The count itself stays, so nothing that is checked today is lost.

For the root, the test opens the project, swaps `root()` for a link and then reads `a/b.txt`. The expected text is `inside`, because the descriptor still refers to the moved project. Opening `secret.txt` must fail with `ENOENT`: the project has no such file, although the root's old path now leads to a folder that does. A path-based implementation would succeed there. `make_folders("x/y", 0700)` must create the folders under `moved()`, which shows that creation follows the descriptor as well.

For a folder inside the project, the result depends on when the folder was opened. A new lookup of `a/secret.txt` after the swap meets a link on the way and must give `ELOOP`, and `open_parent` and `make_folders` below `a` must fail too. An `EntryAt` obtained before the swap is different: its descriptor refers to the real folder, so writing `new` through it is legitimate and must land in `moved() / "b.txt"`. I put both halves in one test because together they state the rule: old descriptors stay valid, and new lookups are refused.

The swap in the middle of a write uses the same folder, but makes the exchange inside `before_install` and returns a successful `Result<void>`. The write must then succeed, `b.txt` in the moved folder must read `new`, and that folder must hold exactly two entries, `b.txt` and the link `inner`. A third entry would be a temporary left behind. If the final step used a path instead of the descriptor, the file would appear in the outside folder or the write would fail, and the checks would show either.

The fencing of the application's own storage should survive a moved root as well. `Beneath` keeps the fenced folders relative to the root, so after the swap `own/control.token` must still fail with `kOwnStorage` and must not become readable. I put this at the end of the fencing test, after the `refuse_own_folder` checks, because those take paths under `root()` and should run while that path is still a real folder.

The last name of a write can itself be a link, and the two modes of `write_file_at` treat that differently. With `only_new`, a link counts as an existing entry, so writing to `inner` must give `EEXIST`, just as the present check expects for `b.txt`. The later lines of the test then confirm that `b.txt` still reads `new` and that the folder still has two entries. Without `only_new`, the rename replaces the link itself: `inner` becomes a regular file holding `third`, and `b.txt`, which the link led to, keeps `new`. I place that replacement after the count, because the comment on the count speaks of the link being there.

The state folder deserves its own case, since `make_state_folder` both creates a folder and puts a `.gitignore` into it. The test makes it once and expects the `.gitignore` to exist, then swaps the folder for a link and expects the next call to fail. The outside folder must not gain a `.gitignore`. I check only that the file exists in the real folder, because its exact text is not what this test is about.

I considered keeping the new cases out of the parameterized fixture, but they belong in it. `set_walk_only` selects between `openat2` and the `O_NOFOLLOW` walk, and a mistake about swapped folders could exist in one of them alone. With `TEST_P`, each new case runs for both without extra code. The moved folder lies in the same temporary folder as the project, so the renames stay on one file system and `TempDir` removes the result at the end.

No production code has to change, because each expectation follows from what the header documents or from refusals that the tests already check. One assumption remains to be confirmed by running the tests: a missing file should keep its system code, so that `error_number` gives `ENOENT`, and it probably does, since that helper already gives `EEXIST` for a failed write. The comment at the top of the file also needs a sentence about the swap, because it describes what the fixture sets up.

@@ -1,7 +1,8 @@
 /*
  * Exercises file access confined to a project folder: opening, creating folders and replacing
  * files by paths relative to an open root. The fixture builds a project beside an outside folder,
- * with links leading out and within, and runs each test once per way of resolving. The
+ * with links leading out and within, and runs each test once per way of resolving. It can also
+ * put a link in the place of a folder that is already open, as a swap during an operation would. The
  * application's own storage is placed inside the project, so that its refusal can be tested too.
  */
 #include "core/base/util/beneath.h"
@@ -54,6 +55,19 @@
   void TearDown() override { beneath_internal::set_walk_only(false); }
   fs::path root() const { return dir_.path() / "project"; }
   fs::path outside() const { return dir_.path() / "outside"; }
+  fs::path moved() const { return dir_.path() / "moved"; }
+
+  // Moves the folder to moved() and leaves a link to the outside folder under its old name. A
+  // descriptor opened before the swap still refers to the moved folder.
+  void swap_for_link(const fs::path& folder) const {
+    fs::rename(folder, moved());
+    fs::create_directory_symlink(outside(), folder);
+  }
+  // The outside folder still holds secret.txt alone, with the content that SetUp gave it.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(listed_entries(outside()), 1u);
+    EXPECT_EQ(read_file(outside() / "secret.txt"), "outside");
+  }
 
   // Must be declared before home_, whose initializer calls dir_.path(); members are built in
   // declaration order.
@@ -82,8 +96,10 @@
   EXPECT_FALSE(project.open("out/new.txt", O_WRONLY | O_CREAT, 0600));
   EXPECT_FALSE(project.make_folders("out/made", 0700));
   EXPECT_FALSE(project.open_parent("out/new.txt"));
-  // The one entry is secret.txt, so the refused calls above created nothing behind the link.
-  EXPECT_EQ(listed_entries(outside()), 1u);
+  // O_TRUNC would empty secret.txt if the link were followed.
+  EXPECT_FALSE(project.open("out/secret.txt", O_WRONLY | O_TRUNC));
+  // The refused calls above created nothing behind the link and changed nothing there.
+  expect_outside_untouched();
 }
 
 TEST_P(BeneathTest, FencesOffCorvandelsOwnFoldersInsideTheProject) {
@@ -100,6 +116,53 @@
   EXPECT_TRUE(refuse_own_folder(root() / "own/sub").error().message() == kOwnStorage);
   // The project root contains the own folder but is not inside it, so it stays allowed.
   EXPECT_TRUE(refuse_own_folder(root()));
+  // The fence is relative to the open root, so it holds after the root has moved.
+  swap_for_link(root());
+  auto after_swap = project.open("own/control.token", O_RDONLY);
+  ASSERT_FALSE(after_swap);
+  EXPECT_EQ(after_swap.error().message(), kOwnStorage);
+}
+
+TEST_P(BeneathTest, KeepsToTheOpenedRootWhenItsPathBecomesALink) {
+  const Beneath project = Beneath::open(root()).value();
+  swap_for_link(root());
+  EXPECT_EQ(read_all(project.open("a/b.txt", O_RDONLY).value().get()).value(), "inside");
+  // The root's old path now leads to a folder with a secret.txt; the open project has none.
+  auto opened = project.open("secret.txt", O_RDONLY);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(error_number(opened.error()), ENOENT);
+  const UniqueFd made = project.make_folders("x/y", 0700).value();
+  EXPECT_TRUE(fs::is_directory(moved() / "x/y"));
+  expect_outside_untouched();
+}
+
+TEST_P(BeneathTest, RefusesAFolderSwappedForALink) {
+  const Beneath project = Beneath::open(root()).value();
+  const EntryAt entry = project.open_parent("a/b.txt").value();
+  swap_for_link(root() / "a");
+  auto opened = project.open("a/secret.txt", O_RDONLY);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(error_number(opened.error()), ELOOP);
+  EXPECT_FALSE(project.open_parent("a/new.txt"));
+  EXPECT_FALSE(project.make_folders("a/made", 0700));
+  // The folder opened before the swap is still the project's own, wherever it lies now.
+  ASSERT_TRUE(write_file_at(entry.folder.get(), entry.name, "new", {.temp_prefix = ".tmp-"}));
+  EXPECT_EQ(read_file(moved() / "b.txt"), "new");
+  expect_outside_untouched();
+}
+
+TEST_P(BeneathTest, InstallsInTheOpenFolderWhenItIsSwappedDuringAWrite) {
+  const Beneath project = Beneath::open(root()).value();
+  const EntryAt entry = project.open_parent("a/b.txt").value();
+  // The swap comes when the temporary is complete and only the name is still to be taken.
+  auto written = write_file_at(entry.folder.get(), entry.name, "new", {.temp_prefix = ".tmp-", .before_install = [this] {
+                                 swap_for_link(root() / "a");
+                                 return Result<void>();
+                               }});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(read_file(moved() / "b.txt"), "new");
+  EXPECT_EQ(listed_entries(moved()), 2u);  // b.txt and the link inner
+  expect_outside_untouched();
 }
 
 TEST_P(BeneathTest, WritesFilesThroughTheirFolder) {
@@ -113,6 +176,10 @@
   // confirms.
   auto again = write_file_at(entry.folder.get(), entry.name, "other", {.temp_prefix = ".tmp-", .only_new = true});
   EXPECT_EQ(error_number(again.error()), EEXIST);
+  // A link at the name counts as an existing entry too.
+  auto at_link = write_file_at(entry.folder.get(), "inner", "other", {.temp_prefix = ".tmp-", .only_new = true});
+  ASSERT_FALSE(at_link);
+  EXPECT_EQ(error_number(at_link.error()), EEXIST);
   // A failing before_install stops the write before c.txt appears; the count of two entries below
   // would rise if it did.
   auto refused = write_file_at(entry.folder.get(), "c.txt", "x", {.temp_prefix = ".tmp-", .before_install = [] {
@@ -121,8 +188,23 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(read_file(root() / "a/b.txt"), "new");
   EXPECT_EQ(listed_entries(root() / "a"), 2u);  // b.txt and the link: no temporary stayed
+  // Without only_new the link itself is replaced; the file that it led to keeps its content.
+  ASSERT_TRUE(write_file_at(entry.folder.get(), "inner", "third", {.temp_prefix = ".tmp-"}));
+  EXPECT_FALSE(fs::is_symlink(root() / "a/inner"));
+  EXPECT_EQ(read_file(root() / "a/inner"), "third");
+  EXPECT_EQ(read_file(root() / "a/b.txt"), "new");
   const UniqueFd made = project.make_folders("x/y", 0700).value();
   EXPECT_TRUE(fs::is_directory(root() / "x/y"));
+}
+
+TEST_P(BeneathTest, MakesNoStateFolderThroughALink) {
+  const Beneath project = Beneath::open(root()).value();
+  const fs::path state = root() / kProjectStateFolder;
+  ASSERT_TRUE(make_state_folder(project, 0700));
+  EXPECT_TRUE(fs::exists(state / ".gitignore"));
+  swap_for_link(state);
+  EXPECT_FALSE(make_state_folder(project, 0700));
+  expect_outside_untouched();
 }
 
 // The parameter goes to set_walk_only in SetUp, and the name generator shows it in the test names.
